The verb tables are trusted blindly. A row whose name is empty, has a doubled or trailing space, repeats another row's name, or equals the first word of a two-word name still compiles. The program then contains a verb that cannot be reached or that hides another one, and nothing points to the row.

Such a mistake in the common verbs, in the verbs that belong to the service noun, or in the verbs that stand alone should stop the build with a message. The verbs, their order, their help and their options must stay as they are.

The command line finds its verbs by text. `nounVerbs` and `topVerbs` each hold a literal table in a `std::vector<Verb>`, and `verbsOf` copies the common table and appends `sync-fixpack` when the noun's name is "service". The name in each row is a plain string, and these functions do not look at it before they hand the table out. As the comment on `nounVerbs` says, `findVerb` takes the first entry whose name matches, so the lookup relies on conventions that nothing enforces.

The first way to break those conventions is a repeated name. Suppose somebody adds a second row called "get" below the existing one. Today it compiles, and `findVerb` returns the first "get" for every lookup, so the function behind the second row never runs. The same happens in `verbsOf`: if the verb appended for "service" were called "list", the common `list` would stand before it and win. The user would get ordinary records, with no hint that a verb is missing.

The second way is a malformed name. The application joins two words from the command line as `first + " " + second` before it looks for a verb that stands alone. A row spelled "leftovers  clean", with two spaces, would therefore not match when the user types the two words normally. A trailing space in "list " has the same effect on a noun's verb. Such typos are hard to see in a table and only show up as an unknown verb at run time.

The third way concerns the two-word names. `wordsBehind` lists the second words for a given first one, and the application uses it to decide how to read the command line. If a row called plain "leftovers" stood beside "leftovers clean", the same first word would be both a complete verb and the beginning of another. Which of the two wins would depend on the order of the checks in the application, and one of them would probably be unreachable or receive the other's operands. I treat that as a clash too.

All of this is known when the file is compiled, so I want the compiler to refuse it. `Verb` is an aggregate of pointers, an unsigned number and an enum, which means the tables can be `constexpr` arrays, and a `static_assert` can examine the names. A check in `findVerb` at run time would be the obvious alternative, but it would repeat work on every lookup, it would need some way to report a defect of the program to a user who cannot mend it, and it would only fire when somebody runs the command. A broken row should never get as far as a binary.

The check of a single name is `wordsIn`, which counts the words and returns 0 for a malformed name. A word consists of small letters and digits, with single hyphens allowed inside it, and exactly one space may separate two words. Starting with `before` set to a space handles the edges without special cases: an empty name ends the loop with `before` still a space and gives 0, and a leading space or hyphen is refused at the first character. Refusing a leading hyphen matters because the command line would probably take such a word for an option.

With that function, "sync-fixpack" gives 1 and "leftovers clean" gives 2. "leftovers  clean" with two spaces gives 0, because the second space follows a space, and "list " gives 0 because the loop ends on a space. Under the present lines all four strings are equally acceptable to the compiler. Under the new ones the last two make `wellNamed` false and stop the build.

The comparison of two names is `clash`. It puts the shorter name first and asks whether the longer one begins with it and then either ends or continues with a space. So "get" clashes with "get", and "leftovers" clashes with "leftovers clean". A shared beginning alone is not enough: "log" against a name such as "logs" is fine, because the next character is an "s". Two names with the same first word, "leftovers list" and "leftovers diff", do not clash either, since they have equal length and different text.

The number of words allowed differs between the tables. A noun's verb is looked up from one word of the command line, so `nounVerbs` passes 1 to `wellNamed`, and a two-word name there would not be reachable by typing two words. A verb that stands alone may have two words, so `topVerbs` passes 2. Three words are refused in both, because the application joins only a first and a second word.

The verb of the "service" noun needs its own array, `kServiceVerbs`, because a temporary inside `push_back` cannot be examined by a `static_assert`. I place it before `nounVerbs` so that the assertion there can see both tables and use `apart` to compare them. `verbsOf` then appends the array at the end of the copy. The order is important, since the help code drops the first `nounVerbs().size()` entries to find a noun's own verbs, and appending keeps that correct.

The public functions keep their signatures and still return vectors. Each vector is a function-local static, filled once from its array, so callers that hold a pointer from `findVerb` into `nounVerbs()` or `topVerbs()` are as safe as before. The texts, Accepts bits, forms and function pointers of the rows are carried over unchanged. I leave out a check that a verb does not share its name with a noun, because `nouns()` returns a vector that exists only at run time.

The assertions are themselves the test for bad rows, as a table that breaks a rule does not compile. An ordinary test should still pin down what users get: that `verbsOf` for the "service" noun ends with `sync-fixpack` directly after the common verbs, that another noun gets the common verbs alone, and that `findVerb` finds "leftovers clean" in `topVerbs()` but returns null for plain "leftovers".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tables of verbs.
 #include "cli/verbs.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace cli {
 
@@ -23,12 +26,63 @@
 // For top verbs that choose a registry but no file, and print a small answer.
 constexpr unsigned kPlain = kAcceptsRegistry | kAcceptsHeadings | kAcceptsZero;
 
+// The verbs that only the noun "service" has; verbsOf puts them behind the common ones.
+constexpr Verb kServiceVerbs[] = {
+    {"sync-fixpack", "", "the installed fix-pack number into the service records",
+     kAcceptsRegistry | kAcceptsDryRun | kAcceptsDetailed | kAcceptsZero, Forms::report,
+     &runSyncFixpack},
+};
+
+// How many words a verb's name has; 0 when it is malformed. A word is made of small letters and
+// digits, with single hyphens inside it; one space stands between two words.
+constexpr std::size_t wordsIn(std::string_view name) {
+  std::size_t words = 1;
+  char before = ' ';
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (before == ' ' || before == '-' || (c != ' ' && c != '-'))) return 0;
+    if (c == ' ') ++words;
+    before = c;
+  }
+  return before == ' ' || before == '-' ? 0 : words;
+}
+
+// Whether the names are the same, or one is the first word of the other.
+constexpr bool clash(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return clash(b, a);
+  return b.substr(0, a.size()) == a && (b.size() == a.size() || b[a.size()] == ' ');
+}
+
+// Whether no name of one table clashes with a name of the other.
+template <std::size_t N, std::size_t M>
+constexpr bool apart(const Verb (&verbs)[N], const Verb (&others)[M]) {
+  for (const Verb& verb : verbs) {
+    for (const Verb& other : others) {
+      if (clash(verb.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name is well formed, has at most `mostWords` words and clashes with no other.
+template <std::size_t N>
+constexpr bool wellNamed(const Verb (&verbs)[N], std::size_t mostWords) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t words = wordsIn(verbs[i].name);
+    if (words == 0 || words > mostWords) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(verbs[i].name, verbs[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The table is built once, on the first call, and handed out by reference. findVerb takes the
-// first entry whose name matches.
+// The names are checked by the compiler. The vector is built once, on the first call, and handed
+// out by reference. findVerb takes the first entry whose name matches; there is no second one.
 const std::vector<Verb>& nounVerbs() {
-  static const std::vector<Verb> verbs = {
+  static constexpr Verb kVerbs[] = {
       {"list", "", "all records, or those that --where selects",
        kRows | kAcceptsWhere | kAcceptsSort | kAcceptsAllLines, Forms::all, &runList},
       {"get", "KEY [FIELD...]", "one record, or some of its fields", kRows | kAcceptsKeyParts,
@@ -45,6 +99,10 @@
       {"remove", "KEY", "remove the record", kChange | kAcceptsMissingOk | kAcceptsAll,
        Forms::report, &runRemove},
   };
+  static_assert(wellNamed(kVerbs, 1), "a common verb's name is malformed or taken");
+  static_assert(wellNamed(kServiceVerbs, 1) && apart(kServiceVerbs, kVerbs),
+                "a service verb's name is malformed or taken");
+  static const std::vector<Verb> verbs(std::begin(kVerbs), std::end(kVerbs));
   return verbs;
 }
 
@@ -54,17 +112,15 @@
 std::vector<Verb> verbsOf(const Noun& noun) {
   std::vector<Verb> verbs = nounVerbs();
   if (std::string_view(noun.name) == "service") {
-    verbs.push_back({"sync-fixpack", "", "the installed fix-pack number into the service records",
-                     kAcceptsRegistry | kAcceptsDryRun | kAcceptsDetailed | kAcceptsZero,
-                     Forms::report, &runSyncFixpack});
+    verbs.insert(verbs.end(), std::begin(kServiceVerbs), std::end(kServiceVerbs));
   }
   return verbs;
 }
 
 // Some names here have two words, such as "leftovers list". findVerb matches the whole name, and
-// wordsBehind lists the second words for a given first one.
+// wordsBehind lists the second words for a given first one. Such a first word is no verb by itself.
 const std::vector<Verb>& topVerbs() {
-  static const std::vector<Verb> verbs = {
+  static constexpr Verb kVerbs[] = {
       {"where", "[--why]", "the global registry in use, and what chose it", kPlain | kAcceptsWhy,
        Forms::all, &runWhere},
       {"version", "V", "a version as text, code and level number", kPlain, Forms::all, &runVersion},
@@ -81,6 +137,8 @@
       {"leftovers clean", "[NOUN] [tmp|cor|bkp|lock...]", "remove leftovers; needs --yes", kSteps,
        Forms::report, &runLeftoversClean},
   };
+  static_assert(wellNamed(kVerbs, 2), "a top verb's name is malformed or taken");
+  static const std::vector<Verb> verbs(std::begin(kVerbs), std::end(kVerbs));
   return verbs;
 }
 
